The platform tests start real child processes, and some of those children stay alive until they are killed. When a check fails before the test reaches its own cleanup, the child keeps running with its semaphore or shared area still held. The tests that follow can then fail for no reason of their own. A child that goes silent or does not end also blocks the run indefinitely. However a test ends, the children it started should be gone. A stuck child should fail its test after about half a minute. The existing checks must keep their present strength.

The tests that start a second process with `SpawnChild` all follow the same manual sequence. They call `SpawnChild` with an `out` descriptor, read lines with `ReadLine`, perhaps send `SIGKILL`, call `WaitChild`, and finally close the descriptor. Each step is a separate statement in the test body, so the cleanup happens only if execution gets that far.

It does not always get that far, because several of the checks in between are `ASSERT_EQ`. In `HolderInAnotherProcessBlocksUntilItDies`, the check for `"held"` comes before the `kill`. If it fails, the test function returns at once, and neither `kill` nor `WaitChild` nor `close(out)` runs. The same applies to the tests that start the `area` child with `stay` and then assert on `"0"` and `"stored"`.

That matters more here than in most test suites, because the children hold state that is shared between processes. Take the `area` child started with `"7"` and `"stay"`. Suppose its first line is `"3"` instead of `"0"`. Under the present lines the first `ASSERT_EQ` returns, and the child stays alive with `PLATTEST` attached and 7 stored in it. A later test that expects a fresh area then probably sees 7 and a raised attach count, so one fault is reported as several.

The second weakness is in `ReadLine` itself. It calls `read` in a loop with no time limit, so a child that stays alive and prints nothing blocks the whole binary. `WaitChild` has a similar problem: its contract is to wait for the child and return its status, and it takes no timeout. A hang of this kind gives no verdict and no message, which makes it the least useful sort of failure.

I want to fix both by giving each child a single owner. `ChildProcess` holds the pid and the read end of the child's stdout, and its destructor kills and reaps the child if that has not happened yet, then closes the descriptor. The file already uses this shape for modules: `TestModule m;` sits in a scope and its life ends with that scope. Doing the same for processes means an early return needs no special handling.

The alternative would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` so that the cleanup is always reached. That would let a test carry on after its premise has failed: the mutex test, for example, would go on to request a lock that the child may never have taken. A fixture with `TearDown` could also do the cleanup, but these tests have different needs, and one of them holds a child only inside an inner block. An object in a scope fits both.

The time limit is 30 seconds, in `kChildPatience`. It has to be well above anything a healthy child does, and the longest wait inside one is the five seconds that the `hold` child allows for its semaphore. `Line` polls the descriptor before each one-byte read, with whatever remains of the limit as the timeout. If the limit passes, it records a failure that quotes the partial text and returns that text. The caller's own comparison then still decides whether the test goes on.

End of output has to keep its present meaning. When a child exits without a newline, `ReadLine` returns what it has read so far, or an empty string. `Line` does the same, because a closed pipe wakes `poll` and the following `read` returns 0. So a child that dies before it prints `"held"` gives `""` under both versions and fails the comparison promptly, without using up the 30 seconds.

For the end of a child I considered using the closing of its stdout as the signal. That would rest on no other process still having the write end open, and I would rather not depend on it. `Ended` therefore asks `waitid` with `WNOHANG | WNOWAIT`, which reports an exited child but leaves it to be reaped. `WaitChild` still does the reaping, so statuses keep their convention of 128 plus the signal number. The mutex test still expects `128 + SIGKILL`, now as the result of `Kill`.

An invalid pid needs care, since calling `kill` with -1 signals every process that the caller may signal, and one of these tests is meant to run as root. `Kill` and `Wait` both return -1 without doing anything when `pid_` is not positive, and `Reap` sets `pid_` back to -1 so that the destructor cannot signal a pid which has since been reused. No check expects -1, so a failed start still shows up as a mismatch. `Line` returns an empty string when there is no descriptor, because `poll` ignores negative descriptors and would otherwise just sleep until the limit.

`AnotherUserCannotAttach` cannot use `SpawnChild`, because it forks and then acts as another user before it runs a program. A second constructor takes an existing pid and descriptor, and the test hands both over right after the parent closes its write end. From there it reads with `Line` and ends with `Wait`, so it gets the same limits and the same cleanup. The forked side leaves with `_exit` or `execve` and never reaches the object.

The order of destruction deserves a check too. In `SeenByAnotherProcessAndReleasedWithTheLast`, the child is declared after `m` in the same block, so on any path it is gone before the module is freed. The check after the block, that the area no longer exists, keeps its meaning. In the test about killed processes, the explicit `Kill` stays exactly where the `kill` and `WaitChild` pair stands today. The child's death is the event under test there, and it must not move to the end of the scope.

The cleanup itself should be pinned down, because otherwise it would run unnoticed only on failing paths. I am adding a test that creates a shared mutex, lets a `hold` child take it inside a block, confirms `ERROR_TIMEOUT` for a 200 ms request, and leaves the block without calling `Kill`. A request with 2000 ms must then succeed. This rests on the behaviour that the existing mutex test already proves for a killed holder, so it asks nothing new of the platform library.

With `ChildProcess` in place nothing calls `ReadLine` any more, and an unused function in an unnamed namespace would only draw a compiler warning, so `Line` takes its place. The new code needs `<poll.h>`, `<sys/wait.h>` and `<chrono>`. The comparisons in the converted tests keep their expected values, and on a healthy run the only extra cost is a pause of up to about 5 ms between looks at a child that is still finishing.

@@ -4,15 +4,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -73,12 +76,91 @@
   }
 };
 
-std::string ReadLine(int fd) {
-  std::string s;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') s += c;
-  return s;
-}
+// How long a test waits for a child's next line, or for its end, before it calls the child
+// stuck: well above the longest wait inside a child (5 s in "hold").
+constexpr std::chrono::seconds kChildPatience(30);
+
+// A child process of a test and the read end of its stdout. However the test ends, a child
+// still running is killed and reaped, so that a failed check leaves no process behind that
+// holds a semaphore or an area into the tests that follow.
+class ChildProcess {
+ public:
+  ChildProcess(const std::string& name, const std::vector<std::string>& args) {
+    pid_ = testsupport::SpawnChild(name, args, &out_);
+  }
+  // Takes over a child that the test forked itself, and the descriptor it reads from.
+  ChildProcess(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~ChildProcess() {
+    Kill();
+    if (out_ >= 0) close(out_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's next line; what there is of it when the output ends or the child is stuck.
+  std::string Line() {
+    std::string s;
+    if (out_ < 0) return s;
+    const Clock::time_point deadline = Clock::now() + kChildPatience;
+    for (;;) {
+      pollfd p{out_, POLLIN, 0};
+      const int ready = poll(&p, 1, LeftMs(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        ADD_FAILURE() << "no whole line from the child within " << kChildPatience.count()
+                      << " s, only \"" << s << "\"";
+        return s;
+      }
+      char c;
+      if (read(out_, &c, 1) != 1 || c == '\n') return s;
+      s += c;
+    }
+  }
+
+  // Waits for the child to end and returns its status as WaitChild does; a stuck one fails
+  // the test and is killed. -1 when there is no child.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kChildPatience;
+    while (!Ended()) {
+      if (LeftMs(deadline) == 0) {
+        ADD_FAILURE() << "the child did not end within " << kChildPatience.count() << " s";
+        return Kill();
+      }
+      usleep(5000);
+    }
+    return Reap();
+  }
+
+  // Kills the child and returns its status as WaitChild does; -1 when there is no child.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Looks without reaping: the status stays for WaitChild.
+  bool Ended() const {
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid_;
+  }
+  int Reap() {
+    const int status = testsupport::WaitChild(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 // Child: loads PLATTEST, prints the shared value, stores argv[0], then stays or exits.
 int AreaChild(int argc, char** argv) {
@@ -136,17 +218,29 @@
 TEST(SharedMutex, HolderInAnotherProcessBlocksUntilItDies) {
   HMTX h = 0;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &h, DC_SEM_SHARED, 0), NO_ERROR);
-  int out = -1;
-  const pid_t child = testsupport::SpawnChild("hold", {std::to_string(h)}, &out);
-  ASSERT_EQ(ReadLine(out), "held");
+  ChildProcess child("hold", {std::to_string(h)});
+  ASSERT_EQ(child.Line(), "held");
   EXPECT_EQ(DosRequestMutexSem(h, 200), ERROR_TIMEOUT);
-  kill(child, SIGKILL);
-  EXPECT_EQ(testsupport::WaitChild(child), 128 + SIGKILL);
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
   // The dead holder does not keep the lock.
   EXPECT_EQ(DosRequestMutexSem(h, 2000), NO_ERROR);
   EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
-  close(out);
+}
+
+// What the tests rely on when a check fails half way: a child left running goes with its
+// scope, and what it held is free again.
+TEST(SharedMutex, ChildLeftRunningByATestGivesUpTheLock) {
+  HMTX h = 0;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &h, DC_SEM_SHARED, 0), NO_ERROR);
+  {
+    ChildProcess child("hold", {std::to_string(h)});
+    ASSERT_EQ(child.Line(), "held");
+    EXPECT_EQ(DosRequestMutexSem(h, 200), ERROR_TIMEOUT);
+  }
+  EXPECT_EQ(DosRequestMutexSem(h, 2000), NO_ERROR);
+  EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
 TEST(Mutex, PrivateAndSharedNestAndRefuseStrangers) {
@@ -172,11 +266,9 @@
     ASSERT_EQ(m.rc, NO_ERROR) << m.error;
     EXPECT_EQ(m.area->lAttachCount, 1);
     m.area->ulValue = 42;
-    int out = -1;
-    const pid_t child = testsupport::SpawnChild("area", {"43"}, &out);
-    EXPECT_EQ(ReadLine(out), "42");
-    EXPECT_EQ(testsupport::WaitChild(child), 0);
-    close(out);
+    ChildProcess child("area", {"43"});
+    EXPECT_EQ(child.Line(), "42");
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(m.area->ulValue, 43u);
     EXPECT_EQ(m.area->lAttachCount, 1);
     EXPECT_TRUE(AreaExists());
@@ -185,19 +277,16 @@
 }
 
 TEST(SharedArea, ProcessesKilledWhileAttachedDoNotKeepItAlive) {
-  int out = -1;
-  const pid_t child = testsupport::SpawnChild("area", {"7", "stay"}, &out);
-  ASSERT_EQ(ReadLine(out), "0");
-  ASSERT_EQ(ReadLine(out), "stored");
+  ChildProcess child("area", {"7", "stay"});
+  ASSERT_EQ(child.Line(), "0");
+  ASSERT_EQ(child.Line(), "stored");
   {
     TestModule m;  // attached beside the live child: sees its data
     ASSERT_EQ(m.rc, NO_ERROR) << m.error;
     EXPECT_EQ(m.area->ulValue, 7u);
     EXPECT_EQ(m.area->lAttachCount, 2);
   }
-  kill(child, SIGKILL);
-  testsupport::WaitChild(child);
-  close(out);
+  child.Kill();
   // The area outlived our detach while the child lived; with the child dead it starts clean.
   TestModule m;
   ASSERT_EQ(m.rc, NO_ERROR) << m.error;
@@ -257,25 +346,20 @@
     ASSERT_EQ(m.rc, NO_ERROR) << m.error;
   }
 
-  int out = -1;
-  const pid_t child = testsupport::SpawnChild("area", {"5", "stay"}, &out);
-  ASSERT_EQ(ReadLine(out), "0");
-  ASSERT_EQ(ReadLine(out), "stored");
+  ChildProcess child("area", {"5", "stay"});
+  ASSERT_EQ(child.Line(), "0");
+  ASSERT_EQ(child.Line(), "stored");
   EXPECT_EQ(PlatRemoveAreas(0), 0u);
   EXPECT_TRUE(AreaExists());
-  kill(child, SIGKILL);
-  testsupport::WaitChild(child);
-  close(out);
+  child.Kill();
   EXPECT_EQ(PlatRemoveAreas(0), 1u);  // its holder died
   EXPECT_FALSE(AreaExists());
 
   // Asked to, a process removes the names of what it holds itself: in a namespace of its
   // own, since the control area's name goes too.
-  int own = -1;
-  const pid_t remover = testsupport::SpawnChild("remove-own", {}, &own);
-  EXPECT_EQ(ReadLine(own), "held 0 all 2 left 0");
-  EXPECT_EQ(testsupport::WaitChild(remover), 0);
-  close(own);
+  ChildProcess remover("remove-own", {});
+  EXPECT_EQ(remover.Line(), "held 0 all 2 left 0");
+  EXPECT_EQ(remover.Wait(), 0);
 }
 
 // A copy of what a child of another user runs, in a fresh world-readable folder: this test
@@ -410,9 +494,9 @@
     _exit(kStrangerLost);
   }
   close(up[1]);
-  const std::string answer = ReadLine(up[0]);
-  close(up[0]);
-  EXPECT_EQ(testsupport::WaitChild(pid), kStrangerRefused) << answer;
+  ChildProcess stranger(pid, up[0]);
+  const std::string answer = stranger.Line();
+  EXPECT_EQ(stranger.Wait(), kStrangerRefused) << answer;
   EXPECT_EQ(answer.rfind(std::to_string(ERROR_INIT_ROUTINE_FAILED) + " ", 0), 0u) << answer;
   EXPECT_NE(answer.find("refused to load"), std::string::npos) << answer;
   EXPECT_NE(answer.find("Permission denied"), std::string::npos) << answer;
